The hazard content check tests damage a fresh copy of the game's content with a single fault and look for the checker's line and its count. Three things go untested. Nothing shows that the same content passes when no fault is put in. Nothing shows that faults in different levels are all reported by one run, which is how a level author would meet them. The count is also matched loosely, so a total such as 11 would pass for 1. Please cover both situations, and have the tests compare the reported number exactly.

The present test walks through `kDamages`, makes a new `ContentCopy` for each entry, applies the damage and runs the checker. It then expects exit code 1, a line made of the copy's root, the returned place and the entry's `line`, and the text "1 problem" somewhere in the output. That proves that a single fault is named. It leaves open what the checker does with content that has no fault, and with content that has several.

The count check is weaker than it looks, because it is a plain substring search. If the output ends in "1 problem", the search succeeds, as it should. If it ends in "11 problems" or "21 problems", the search succeeds as well, because "1 problem" is contained in both. A checker that names the expected fault and also raises ten false ones would therefore pass. The assertion is clearly meant to say that exactly one fault is found, so the number itself has to be compared.

I add a small helper, `ProblemCount`, that finds the last " problem" in the output and reads the digits directly before it. For "1 problem" it returns 1, and for "11 problems" it returns 11, so an expectation of 1 now fails on the second. When the word is absent, or no digits precede it, the helper returns -1, which no expected count can equal. I search from the end because the count is the last of the checker's lines, according to the comment on `CheckLines` in the `ContentCopy` helper. Searching for the bare word also means that I do not have to assume how the plural is written.

An alternative is to compare the whole last line with a fixed string. I prefer not to, because the existing assertion only relies on the number and the word "problem", and any other text on that line is not this test's concern. A regular expression would work too, but a short backward loop over digits is enough. It needs `<cctype>` for `std::isdigit`, so that include comes along, and the character is cast to `unsigned char` before the call.

The case without a fault is the control for the others. Applying a damage does more than change a field: `Edit` parses the level file, changes the document and writes the whole file back through `dump(1)`. A control on a copy that is never rewritten would leave that step out. So the new test passes level009, level012 and level022 through `Edit` with a function that changes nothing, and then runs the checker. It expects exit code 0 and requires that no entry's `line` occurs in the output. I do not assert a count there, because the wording for a clean result is not something these tests establish. Exit code 0 is the usual counterpart of the 1 expected for a fault, and is probably what the program returns here.

The combined case applies every entry of `kDamages` to one copy, keeps the returned places in order, and runs the checker once. With the three present entries it expects three lines, each at its own place, and a count of 3. The expected count comes from `kDamages.size()`, so a further entry is included without touching the test. The checker already prints a total, which suggests that it gathers faults instead of stopping at the first one, and this test pins that down across levels.

The combination is safe because the three damages touch different scene files: level012, level009 and level022. Applying one cannot shift the `/objects/N` index that another has already returned. An entry that later removes or inserts top-level objects in a level shared with another entry could invalidate a recorded place. None of the present ones does that, because they only set overrides or erase a component field.

Both the single and the combined test need the same expected text, namely root, slash, place, colon and `line`. Writing that concatenation twice would invite the two to drift apart, so I put it in a const member function of `Damage`, called `LineAt`. `Damage` stays an aggregate with the same data members in the same order, so the brace initialisers in `kDamages` keep working unchanged. The text that the single test looks for is also the same as before.

Nothing is loosened: the exit code and the named line are still required for each single fault, and the count becomes stricter. The name `EachMiswiringIsNamed` stays, so a test filter that uses it still selects the same test. The cost is two more content copies and two more runs of the checker, which is small beside the three that the loop already makes. The comment at the top of the file speaks only of copies with one fault, so it has to mention the other two situations as well.

@@ -1,7 +1,9 @@
 // `ragfling --check-levels` on copies of the game's content with one mechanism
-// or breakable miswired: each is named with its level, object and field.
+// or breakable miswired, with several at once and with none: each fault is
+// named with its level, object and field, and sound content passes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,15 @@
   for (size_t i = 0; i < objects.size(); ++i)
     if (objects[i].value("name", "") == name) return i;
   throw std::runtime_error("no object " + name);
+}
+
+// The number the check gives before its last "problem"; -1 if there is none.
+int ProblemCount(const std::string& output) {
+  size_t end = output.rfind(" problem");
+  if (end == std::string::npos) return -1;
+  size_t begin = end;
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(output[begin - 1]))) --begin;
+  return begin == end ? -1 : std::stoi(output.substr(begin, end - begin));
 }
 
 // Edits one prefab instance of a level; returns where the check names it,
@@ -46,6 +57,11 @@
   // Damages the copy; returns where the check names the fault.
   std::function<std::string(const ContentCopy&)> apply;
   std::string line;  // what the check says after the place
+
+  // What the check says of the fault at `place` in that copy.
+  std::string LineAt(const ContentCopy& copy, const std::string& place) const {
+    return copy.root + "/" + place + ": " + line;
+  }
 };
 
 const std::vector<Damage> kDamages = {
@@ -73,6 +89,20 @@
      "lists no partsToEffectTankLevel to release"},
 };
 
+// The damaged levels, read and written back unchanged: the faults below come
+// from the damage, not from the content or from rewriting its files.
+TEST(HazardContentCheck, SoundContentPasses) {
+  ContentCopy copy;
+  for (const char* level : {"level009", "level012", "level022"})
+    copy.Edit(std::string("scenes/") + level + ".json", [](json&) {});
+  ProcessResult r = copy.Check();
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    EXPECT_EQ(r.output.find(d.line), std::string::npos) << r.output;
+  }
+}
+
 TEST(HazardContentCheck, EachMiswiringIsNamed) {
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
@@ -80,10 +110,23 @@
     std::string place = d.apply(copy);
     ProcessResult r = copy.Check();
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find(copy.root + "/" + place + ": " + d.line), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("1 problem"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(d.LineAt(copy, place)), std::string::npos) << r.output;
+    EXPECT_EQ(ProblemCount(r.output), 1) << r.output;
   }
 }
 
+// One run names the faults of several levels; the first does not hide the rest.
+TEST(HazardContentCheck, MiswiringsInOneCopyAreAllNamed) {
+  ContentCopy copy;
+  std::vector<std::string> places;
+  for (const Damage& d : kDamages) places.push_back(d.apply(copy));
+  ProcessResult r = copy.Check();
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  for (size_t i = 0; i < kDamages.size(); ++i) {
+    SCOPED_TRACE(kDamages[i].what);
+    EXPECT_NE(r.output.find(kDamages[i].LineAt(copy, places[i])), std::string::npos) << r.output;
+  }
+  EXPECT_EQ(ProblemCount(r.output), static_cast<int>(kDamages.size())) << r.output;
+}
+
 }  // namespace
